The welcome message tests cover Program Setup in one direction: clearing L6 hides the greeting at once. They do not check that ticking L6 brings it back, or that the saved choice still holds at the next start. The start-up cases for L6 run in English, and the German checks leave the introduction text out, so it could stay untranslated unnoticed. Please cover both directions of the switch, the next start after saving, the start-up cases in German, and the translation of the whole greeting. The program itself should not change.

The greeting depends on two stored options: L6 decides whether it is shown, and LANGUAGE decides what it says. The current tests look at these mostly one at a time and at few transitions between values. I want the suite to fail if either option stops working in a situation a user can easily reach, without asking anything new of the program.

The biggest gap is in FollowsProgramSetupAtOnce. It starts with L6 true, clicks the box once, confirms with SelectB, and expects the greeting to be hidden and the stored value to be false. Code that only ever hides the greeting would satisfy this. A user who ticks the box again and sees nothing until the next start would have met a defect that this test does not notice.

The second gap is what happens after saving. The test reads SETUP/PROGRAM/L6 back from the store, which shows that the value was written, but no new window is opened from it. The start-up cases write L6 themselves before the window opens, or leave it unstored. The complete path, where Program Setup writes the value and a later start reads it, is therefore checked only as two separate halves.

The third gap is language. WelcomeAtStartUp calls Start(GetParam().stored), and Start has a default language of 0, so its three cases run in English. kWelcomeLabels names three labels, WelcomeTitle, WelcomeIntro and WelcomeBegin, but the German wording checks elsewhere in these tests concern the title, the begin text and a choice caption. An introduction left in English would probably pass today.

For Program Setup I move the dialog steps into a fixture helper, SetWelcomeInProgramSetup, which takes the wanted state of the box. The existing steps rely on a comment saying that the box starts ticked. A click toggles, so once the tests go in both directions that assumption has to be checked. The helper expects box->isChecked() to differ from the wanted state before it clicks, which also confirms that the dialog shows the option as it currently stands.

I considered calling setChecked with the wanted value instead. That would work from any starting state, but it would hide a dialog that opens with the wrong tick, and it is less like what the user does. Keeping click() and SelectB means that the tests still drive the dialog through its own controls.

FollowsProgramSetupAtOnce then runs through false and true in the same window. With the present lines, a start with L6 true followed by one click gives a hidden greeting and a stored false, and the test ends there. With the new lines the first pass gives the same two results, and the second pass opens Program Setup again, expects the box to be clear, ticks it, and expects a visible greeting and a stored true. Both original expectations survive as the first pass.

Going back to visible in a window that began with the greeting is not quite the same as showing it for the first time. If the texts were only set for a visible greeting, a window started with L6 false could show English or empty labels after the tick. So one further test starts with false in language 1, ticks the box, and expects a visible message whose WelcomeTitle is "Willkommen". The program probably fills the labels whether or not they are visible, and this pins that down.

For the next start I need to close the window and begin with a new AnalysisState. The small-screen test already does this between languages by resetting window and then replacing state. The order matters because the window is built on a reference to the state, so the window has to go first. I give those two statements the name EndProgram and use it in the small-screen test too, so the order is kept in one place.

The restart test must not write L6 for the second start, or it would be testing its own value. Start already skips the write when it receives an invalid QVariant, so Start(QVariant()) does what is needed. The comment above Start says that this leaves L6 unstored and that the default decides, which is not true when an earlier save has put a value there. I reword it to say that L6 stays as the store has it, and that the default decides only in a new store.

Both directions are useful there. When the user clears the box, the store must hold false at the next start. AnalysisState itself begins with the L6 switch true, so a start that ignored the store would show the greeting and fail. When the user ticks it, Start(false) has stored false beforehand, so a visible greeting at the next start means that Program Setup replaced that value. Neither result can come from a leftover state, because EndProgram has replaced the state in between.

For the start-up cases I add a language member to WelcomeCase, last and with a default of 0. The three existing rows keep their meaning and their names, and three German rows join them. For example, a never-stored L6 now runs once with language 0 and once with language 1, and both expect the message and an empty feedback.messages. I prefer explicit rows to testing::Combine, because the expected visibility stays next to each stored value and the test names stay readable.

For the translation I compare languages instead of copying the German introduction into the tests. The new test records the text of every label in kWelcomeLabels in English, ends the program, starts it in German, and expects each text to be non-empty and different from its English counterpart. The check for empty text is necessary: WidgetForm reads a name without a widget as empty, so a missing German label would otherwise count as different. Exact wording would break on every editorial change, while this breaks only when a part is missing or left in English.

I am leaving out the case of closing Program Setup without saving. It is worth having, but how the dialog responds to being closed with changed boxes still has to be checked, and I do not want to guess at an expectation. The new expectations rest on the stored options and on the label names already in use. The only new include is the standard map header, for the recorded English texts.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <map>
 
 #include "app/qt_dialog_texts.h"
 #include "support/main_window_fixture.h"
@@ -14,7 +15,7 @@
 namespace kavro {
 namespace {
 
-// These labels must be shown in full on a small screen.
+// The texts of the greeting: each must be translated, and shown in full on a small screen.
 const char* const kWelcomeLabels[] = {"WelcomeTitle", "WelcomeIntro", "WelcomeBegin"};
 
 struct WelcomeMessageTest : MainWindowTest {
@@ -27,8 +28,27 @@
   // Built when the fixture is built, so it holds the default locale from before the test.
   const QLocale defaultLocale;
 
-  // An invalid welcome leaves L6 unstored, so the program's own default decides. The language is
-  // stored each time before the window opens.
+  // Closes the window and forgets the state, so that the next Start has only the store to go by.
+  // The window refers to the state and therefore goes first.
+  void EndProgram() {
+    window.reset();
+    state = std::make_unique<AnalysisState>();
+  }
+  // Turns L6 to `ticked` in Program Setup, where it must stand the other way, and saves.
+  // WithModal runs the first lambda on the modal dialog that the second lambda opens.
+  void SetWelcomeInProgramSetup(bool ticked) {
+    WithModal(
+        [ticked](QWidget& dialog) {
+          auto* box = dialog.findChild<QCheckBox*>("L6");
+          EXPECT_NE(box->isChecked(), ticked) << "the box shows the option as it stands";
+          box->click();
+          dialog.findChild<QAbstractButton*>("SelectB")->click();
+        },
+        [this] { window->PropertiesClick(); });
+  }
+
+  // An invalid welcome leaves L6 as the store has it; in a new store it is missing, so the
+  // program's own default decides. The language is stored each time before the window opens.
   void Start(QVariant welcome, int language = 0) {
     if (welcome.isValid()) store.setValue("SETUP/PROGRAM/L6", welcome);
     store.setValue("SETUP/PROGRAM/LANGUAGE", language);
@@ -42,6 +62,7 @@
   const char* name;
   QVariant stored;
   bool shown;
+  int language = 0;  // 0 = English, 1 = German
 };
 
 class WelcomeAtStartUp : public WelcomeMessageTest,
@@ -49,7 +70,7 @@
 
 // Runs once for each WelcomeCase.
 TEST_P(WelcomeAtStartUp, ShowsOnTheStartMenuOnlyWhenTicked) {
-  Start(GetParam().stored);
+  Start(GetParam().stored, GetParam().language);
   ASSERT_TRUE(form().IsVisible("MAINMENU"));
   EXPECT_EQ(form().IsVisible("WelcomeMessage"), GetParam().shown);
   // The greeting is part of the window itself, so no message dialog may appear.
@@ -60,7 +81,10 @@
 INSTANTIATE_TEST_SUITE_P(, WelcomeAtStartUp,
                          testing::Values(WelcomeCase{"Ticked", true, true},
                                          WelcomeCase{"Cleared", false, false},
-                                         WelcomeCase{"NeverStored", QVariant(), true}),
+                                         WelcomeCase{"NeverStored", QVariant(), true},
+                                         WelcomeCase{"TickedInGerman", true, true, 1},
+                                         WelcomeCase{"ClearedInGerman", false, false, 1},
+                                         WelcomeCase{"NeverStoredInGerman", QVariant(), true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WelcomeMessageTest, StandsAboveTheChoicesAndNamesTheThreeWaysToBegin) {
@@ -89,19 +113,56 @@
   EXPECT_EQ(form().Text("NavFanApplication"), "L\u00fcfteranwendung");
 }
 
-// WithModal runs the first lambda on the modal dialog that the second lambda opens.
+// Compares the two languages, so that no part of the greeting can stay behind in English.
+TEST_F(WelcomeMessageTest, TranslatesEveryPartOfTheGreeting) {
+  Start(true);
+  std::map<std::string, std::string> english;
+  for (const char* name : kWelcomeLabels) {
+    english[name] = form().Text(name);
+    EXPECT_FALSE(english[name].empty()) << name;
+  }
+  EndProgram();
+  Start(true, 1);
+  for (const char* name : kWelcomeLabels) {
+    SCOPED_TRACE(name);
+    const std::string german = form().Text(name);
+    // A missing label reads as empty, which would also differ from the English text.
+    EXPECT_FALSE(german.empty());
+    EXPECT_NE(german, english[name]);
+  }
+}
+
 TEST_F(WelcomeMessageTest, FollowsProgramSetupAtOnce) {
   Start(true);
-  WithModal(
-      [](QWidget& dialog) {
-        // The box starts ticked, so this click clears it. SelectB then confirms the dialog.
-        dialog.findChild<QCheckBox*>("L6")->click();
-        dialog.findChild<QAbstractButton*>("SelectB")->click();
-      },
-      [&] { window->PropertiesClick(); });
-  EXPECT_FALSE(form().IsVisible("WelcomeMessage"));
-  // The cleared choice is written to the store as well as hiding the message at once.
-  EXPECT_FALSE(store.value("SETUP/PROGRAM/L6").toBool());
+  // Cleared first, then ticked again in the same window.
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    SetWelcomeInProgramSetup(ticked);
+    EXPECT_EQ(form().IsVisible("WelcomeMessage"), ticked);
+    // The choice is written to the store as well as taking effect at once.
+    EXPECT_EQ(store.value("SETUP/PROGRAM/L6").toBool(), ticked);
+  }
+}
+
+// A greeting that was hidden from the start has its texts ready when it is first asked for.
+TEST_F(WelcomeMessageTest, AppearsInTheUsersLanguageWhenFirstTicked) {
+  Start(false, 1);
+  SetWelcomeInProgramSetup(true);
+  EXPECT_TRUE(form().IsVisible("WelcomeMessage"));
+  EXPECT_EQ(form().Text("WelcomeTitle"), "Willkommen");
+}
+
+TEST_F(WelcomeMessageTest, KeepsTheChoiceOfProgramSetupAtTheNextStart) {
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    Start(!ticked);
+    SetWelcomeInProgramSetup(ticked);
+    EndProgram();
+    // This start stores no L6 of its own: what Program Setup saved decides.
+    Start(QVariant());
+    EXPECT_EQ(form().IsVisible("WelcomeMessage"), ticked);
+    EndProgram();
+  }
 }
 
 // On a 1024 x 768 screen every line of the welcome text is there to read.
@@ -129,8 +190,7 @@
       EXPECT_TRUE(viewport.contains(placed));
     }
     // A fresh window and state let the next language start from the beginning.
-    window.reset();
-    state = std::make_unique<AnalysisState>();
+    EndProgram();
   }
 }
 
